The Stop table's opening comment makes claims that its runs do not check. It says a torn command would be read glued to the next job's first command, yet no run cuts a next job to its end. It does not check that the click comes a quarter into the second piece, that a held cutter has bytes left unread, or that the silent cutter stays silent until the run ends. Check these, and after each stop against the cutter that reads nothing more, cut the same pieces again and require them whole. Existing checks stay as they are.

The table's purpose is written in its opening comment: a Stop sends whole commands, and a cutter that wakes later must not read a torn one glued to the next job's first command. The harm is therefore described in terms of the next job, but the run ends with `cut.reset()` as soon as the stopped run's record has been judged. Nothing in this table goes on to cut a job to its end on the port that the stopped run has just left.

The stopped run's own checks already refuse a record that ends in something like "PD63582,". They judge only what has come in when the record is taken, though. If something of the stopped run reached the cutter after that, the next run would take its start from the record as it then stands, so the late bytes could fall between the two runs unread. The next job has to be read from exactly the byte where the stopped run's record ended.

So I start the next job's record at `at + received.size()`. With made-up numbers, if `at` is 500000 and `received` holds 72000 bytes, the next job is read from byte 572000. Suppose "PD63582," arrived late: today nothing here reads it as part of a following job, while with the new lines the next record's first command is "PD63582," run together with the job's first command. That differs from the first command of `job`, and the check fails with a message that names the stopped run.

I put the next job into a method of `CutStopOnEveryModel`, because the loop body is already long and the step has its own boxes and its own record. It defines the device again, opens the same pieces, starts the run through `StartTheRun` and waits up to 30 seconds for `Done()`. `Done()` is also true for a stopped or uncompleted run, so the method asks for the status "Cutting done" separately.

For the content I reuse the fixture's reading of a stream instead of comparing the whole record with the file byte by byte. `NotAWholePrefixThenTheEnd` compares commands with the job and accepts the end by its shape, and `PiecesWhole` must give as many pieces as `ends` has entries, which is three. Together with `endedWell` this says that every piece arrived, followed by the job's end, without resting on the exact numbers that the end may carry on some models.

I considered starting the next job while the cutter still holds its reading, so that the two streams really meet in the terminal. That would test how opening a port treats bytes already on their way, and I have nothing in these lines that settles what must happen then. Letting the cutter wake and read first keeps the expectation to what the comment promises.

The next job follows only the cutter that reads nothing after the click. That is the case whose comment talks about a cutter that wakes, and it is the one where the end may be given up and the box shown instead. Each row thus gains two complete cuts, one after the running stop and one after the paused stop. Doing it after all eight runs of a row would cost four times as much in a table that already runs for minutes.

That cutter's stopped run uses `FastClockPort`, which shortens every wait of the channel by a factor of 50. This is right for a time-out whose length is not under test, but wrong for a job that must be written and drained in full. I therefore destroy `fast` before the next job opens its port, which gives the factory back, and the comment beside `fast` says how far the fast clock reaches. `cut.reset()` comes first, so the old port is closed by then.

The other claims concern whether a run sets up the situation it says it does. The wait for the second piece ignores the result of `PumpUntil`, and the check after it asks only that the job has not ended. Take `ends[0]` as 30000 and `ends[1]` as 60000, so the mark is 37500. If the port has taken only 20000 bytes when the 30 seconds are out, the present lines still click Stop, in the first piece, and the run can pass. With the new lines `ASSERT_GE(taken(), into)` ends the test there.

I keep `ASSERT_FALSE(Done())` in front of that check. A finished run may no longer have a channel to count, and then the message that the job ended before the click is the useful one. I do not add an upper bound either: a cutter that holds its reading lets the port's side fill after the mark, so the click may properly come with more taken than the second piece.

For the two cutters that hold their reading, `held` has to be above zero at the click. Suppose the hold did not take effect, and both `takenAtStop` and `atStop` were 50000. Then `held` is 0, the existing lower bound `after >= held` is met by anything, and the run would have tested an ordinary reading cutter under the wrong name. With a working hold, 70000 taken and 30000 recorded give 40000, and the new check passes. The condition for holding is now needed twice, so it gets a name, `holds`.

The cutter that reads nothing after the click gets one more check, taken when the run has ended and before it is told to read again. The record's size from `at` must still be `atStop`. The hold has by then lasted through at least the wait for the count to stand still, so whatever the cutter was reading when it was held should long be in the record. I use `RecordSize` here, since only the length matters.

Failure paths need a little care. The method uses fatal assertions, which return only from the method, so the loop asks `HasFatalFailure()` afterwards and returns, as the test does after `ModelJob`. When the method succeeds it resets `cut` itself, so the next turn of the loop redefines the device with no run open. On a fatal failure the fixture's teardown resets `cut`.

What the table should pin down in the end is this: the click comes at least a quarter into the second piece, a held cutter really has bytes outstanding, a silent cutter really stays silent until the run is over, and the job after it arrives whole from its first command. The present checks on the stopped run's record, counts and boxes stay unchanged, and the opening comment gains the promise about the next job.

@@ -15,6 +15,10 @@
 // Nothing of what was on its way at the click is dropped, and beyond it the cutter gets less
 // than a second of the line. The pieces said cut are those that arrived whole.
 //
+// Once the cutter that read nothing after the click is awake and has read what was left for it,
+// the same pieces are cut again to the end: the record goes on with that job's first command and
+// holds the job whole, so nothing of the stopped run comes late into the next one.
+//
 // The pseudo-terminal reports an empty output queue: every byte the port took counts as left at
 // once, so a cutter that holds its reading is counted ahead of what it has (here it has them once
 // it reads again). The terminals and the pair between the port and the cutter hold some 40 KB
@@ -29,7 +33,35 @@
 
 namespace {
 
-class CutStopOnEveryModel : public CutStop {};
+class CutStopOnEveryModel : public CutStop {
+protected:
+    // The job after a stopped one: the same pieces on the same port, cut to the end by a cutter
+    // that reads as fast as it can. Its record is read from where the stopped run's ended
+    // (`from`), so that anything the stopped run still sent would stand before the first command.
+    void TheNextJobArrivesWhole(std::vector<HN_NestKus>& pieces, size_t from, const std::string& job,
+                                const std::vector<size_t>& ends)
+    {
+        SCOPED_TRACE("the next job");
+        DefineFileDevice("", GetParam().code, 7);
+        HWND d = Open(pieces);
+        ASSERT_NE(nullptr, d);
+        BoxPresser tools{"Tool change", IDOK};
+        BoxPresser errors{"Cutting error", IDOK};
+        StartTheRun(d);
+        ASSERT_TRUE(PumpUntil([this] { return Done(); }, 30000, {&tools, &errors})) << Status();
+        EXPECT_EQ("Cutting done", Status());
+        EXPECT_EQ(0, errors.pressed) << "the next job meets no error";
+        const std::string received = ReceivedOnceItReadsAgain(from, {&errors});
+        const std::vector<std::string> got = StreamCommands(received), want = StreamCommands(job);
+        ASSERT_FALSE(got.empty()) << "the cutter received nothing of the next job";
+        EXPECT_EQ(want.front(), got.front()) << "something of the stopped run comes before the next job";
+        bool endedWell = false;
+        EXPECT_EQ("", NotAWholePrefixThenTheEnd(received, job, ends.back(), endedWell));
+        EXPECT_TRUE(endedWell) << "the next job's end arrives";
+        EXPECT_EQ(int(ends.size()), PiecesWhole(received, job, ends)) << "every piece of the next job arrives";
+        cut.reset();
+    }
+};
 
 }  // namespace
 
@@ -44,6 +76,8 @@
     const unsigned line = 92160;
     const int points = 2500;
     CutterReadsAgain readsAgain;
+    // Holds and ReadsNoMore both hold their reading before the click: Holds reads on just after
+    // it, ReadsNoMore only once the run has ended, and then it gets the next job.
     enum Reader { AtLine, Third, Holds, ReadsNoMore };
     const struct
     {
@@ -64,7 +98,8 @@
             const std::string what = std::string(m.family) + ", cutter " + k.name + (paused ? ", paused" : ", running");
             SCOPED_TRACE(what);
             // The cutter that reads nothing more is waited for as long as the device's time-out,
-            // which is not what the row tests: its clock runs fast.
+            // which is not what the row tests: its clock runs fast until the stopped run is judged
+            // (the next job goes by the real clock).
             std::unique_ptr<FastClockPort::Installed> fast(k.reader == ReadsNoMore ? new FastClockPort::Installed : nullptr);
             DefineFileDevice("", m.code, 7);
             sv::pty::ReadRate("COM7", k.reader == Third ? line / 3 : line);
@@ -76,11 +111,14 @@
             BoxPresser knife{"Cutting stopped", IDOK};
             StartTheRun(d);
             auto taken = [this] { return Taken(); };
-            // Into the second piece.
-            PumpUntil([&] { return taken() >= ends[0] + (ends[1] - ends[0]) / 4 || Done(); }, 30000, {&tools});
-            if (k.reader == Holds || k.reader == ReadsNoMore)
+            // Into the second piece: the port has taken a quarter of it.
+            const size_t into = ends[0] + (ends[1] - ends[0]) / 4;
+            PumpUntil([&] { return taken() >= into || Done(); }, 30000, {&tools});
+            const bool holds = k.reader == Holds || k.reader == ReadsNoMore;
+            if (holds)
                 HoldUntilAWriteWaits(tools);
             ASSERT_FALSE(Done()) << "the job ended before the click: " << Status();
+            ASSERT_GE(taken(), into) << "the run did not come a quarter into the second piece";
             if (paused) {
                 svtest::ClickDialogButton(d, IDC_CUT_PAUSE);
                 EXPECT_TRUE(PumpUntil([this] { return cut->pause == 2; }, 5000, {&tools}));
@@ -98,6 +136,9 @@
             const bool ended = PumpUntil([this] { return Done(); }, 15000, {&errors, &tools, &knife});
             if (readsOn.joinable())
                 readsOn.join();
+            if (k.reader == ReadsNoMore) {
+                EXPECT_EQ(atStop, RecordSize("COM7") - at) << "the cutter reads nothing from the click to the run's end";
+            }
             // The run has ended: the cutter reads again, as fast as it can, what is on its way.
             const std::string received = ReceivedOnceItReadsAgain(at, {&errors, &knife});
             ASSERT_TRUE(ended) << Status();
@@ -110,6 +151,9 @@
                         "%d pieces counted cut, %d received whole%s\n",
                         what.c_str(), after, double(after) / line, held, cut->piecesCut.load(), whole,
                         endedWell ? "" : "; the end did not arrive");
+            if (holds) {
+                EXPECT_GT(held, 0u) << "the click finds bytes on their way that the held cutter has not read";
+            }
             EXPECT_GE(after, held) << "the Stop drops nothing of what was on its way";
             EXPECT_LT(after, held + line) << "more than a second of the line's rate after the click";
             if (k.reader == ReadsNoMore) {
@@ -125,6 +169,14 @@
             ExpectTheCountOfWhatArrived(whole, endedWell);
             EXPECT_EQ(0, errors.pressed) << "a stop is no error";
             cut.reset();
+            if (k.reader == ReadsNoMore) {
+                // The cutter is awake and has read what the stopped run left: the next job, on a
+                // port with the real clock.
+                fast.reset();
+                TheNextJobArrivesWhole(pieces, at + received.size(), job, ends);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
     sv::pty::ReadRate("COM7", 0);
